The render benchmarks mix start-up work into their results. The null renderer and the gather-and-plan benchmarks time their very first round, and the OpenGL benchmark warms up with standing cars although the timed frames have moving ones. The OpenGL "drawn" and "drawCalls" counters describe only the last frame of a run. So the figures shift with the number of iterations that the library picks, which makes two runs hard to compare. Each benchmark should do its first-round work untimed, with the cars moving wherever the timed frames move them, and both counters should report means over the timed frames.

The library chooses the iteration count, and each call of a benchmark function builds a new engine and a new scene. Whatever happens only in the first rounds is therefore paid again in every call and, if it falls inside the timed loop, is divided by a count that nobody here controls. The aim is that the timed loop starts on a scene that is already running, and that the counters describe the same frames as the time printed beside them.

BM_NullRendererFrame is the plainest case. It goes straight from buildTestScene into the timed loop, so the first timed frame is also the engine's first frame. The engine runs the Start hooks of new components before their first update, and the renderer gathers the scene into containers that are probably still empty at that point, so the first frame does work that later ones do not.

An example shows the size of the effect. Suppose a settled frame costs 100 microseconds and the first one 2000. With 100 iterations the present loop reports (2000 + 99 * 100) / 100, which is 119 microseconds. With 1000 iterations it reports 101.9. Neither the scene nor the renderer differs between the two results. If the first frame runs before the loop, both cases give 100, as long as the later frames really are alike.

BM_GlFrame does have a warm-up, engine.runFrames(10), but it never calls moveCars, whereas every timed iteration does. The cars carry skid trails that grow as they move, so the warm-up probably draws no trail at all. Any shader, buffer or allocation that the trails need is then first used inside the timed loop, which is what the warm-up is meant to prevent. A warm-up only helps if it does the same work as the frames that follow it.

For that reason I put the pair of moveCars and engine.frame() into one function, movingFrame, and let both the warm-up and the timed loops call it. Adding a moveCars call to a second hand-written loop would also work today, but the two loops could drift apart again, and that drift is the fault being fixed. The step stays 0.1, now as kCarStep, so a timed frame does the same thing as before.

The warm-up runs 30 frames instead of 10. At the engine's default frame duration of 1/60 second that is half a second of game time, which should give trails a few points and time-driven effects a chance to appear. It does not promise a steady state, because trails may keep growing for longer than that, and how long depends on the scene's own settings. A much higher number would make the OpenGL cases slow to start on a software renderer, since the warm-up is repeated in every call of the function.

BM_GatherAndPlan needs something different. It runs no frames and its cars stand still, so warmUp would change what it measures. Its first-round cost is the growth of contents and passes, which are empty when the loop begins. One untimed round is enough here: gatherScene is documented to keep the allocations of its output, and planCameras probably does the same with passes. Since the scene does not change, the second round needs no more room than the first. I put the two calls in a local lambda so that the untimed round matches the timed one.

The counters have a related problem. "drawn" and "drawCalls" are read from renderer->stats() after the loop, so they belong to whichever frame came last. With moving cars, that frame depends on the iteration count. If four timed frames draw 309, 309, 308 and 306 meshes, the present code reports 306. Summing inside the loop gives 1232, and dividing by four iterations gives 308, which describes the frames that were timed.

I leave the division to benchmark::Counter with kAvgIterations, so the divisor is the library's own iteration count. The sums are doubles, because that is what a Counter holds, and they are exact for any realistic total. The additions do sit inside the timed region, but two of them per frame are negligible beside a frame measured in milliseconds. Pausing the timer around them would probably cost more than the additions. This relies on the stats being reset for each frame, which the renderer's description suggests and which should be confirmed in the OpenGL backend.

There is no result here that a test could fix to a value, but a few things can be checked by hand. "meshes" should still read 309 for the null renderer with the argument 300. Running with a short and a long minimum time should show closer timings than before. "drawn" and "drawCalls" may now be fractional, and older recorded figures are not directly comparable. Without a window, BM_GlFrame still returns before building the scene, so the skip path is unaffected.

@@ -24,6 +24,25 @@
     return o;
 }
 
+// How far the cars move before each frame.
+constexpr float kCarStep = 0.1f;
+// Untimed frames before a frame benchmark starts: half a second of game time at the engine's
+// default frame duration, so that the cars have begun to lay their trails.
+constexpr int kWarmUpFrames = 30;
+
+// One frame of the scene with its cars moving: what the frame benchmarks time.
+void movingFrame(Engine& engine) {
+    moveCars(engine, kCarStep);
+    engine.frame();
+}
+
+// Runs the work that only the first frames do (starting components, growing containers) outside
+// the timed loop. The frames are the same as the timed ones; with the cars standing still, the
+// first trails would fall into the measurement.
+void warmUp(Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) movingFrame(engine);
+}
+
 void BM_NullRendererFrame(benchmark::State& state) {
     Engine engine(quiet());
     // The engine takes ownership of the draw list; the reference stays usable for filling it with
@@ -31,9 +50,9 @@
     auto& drawList = engine.provide<ui::DrawList>(std::make_unique<ui::DrawList>());
     installNullRenderer(engine);
     const TestScene scene = buildTestScene(engine, drawList, static_cast<int>(state.range(0)));
+    warmUp(engine);
     for (auto _ : state) {
-        moveCars(engine, 0.1f);
-        engine.frame();
+        movingFrame(engine);
     }
     // With the argument 300 this reports 309: the ground, 300 props and 8 car bodies.
     state.counters["meshes"] = scene.meshes;
@@ -41,17 +60,22 @@
 BENCHMARK(BM_NullRendererFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Times only scene gathering and camera planning, with no renderer installed and the cars standing
-// still. Both output containers live outside the loop, so their storage can be reused from one
-// iteration to the next.
+// still. Both output containers live outside the loop and are filled once before it, so the timed
+// iterations can reuse their storage from the first one on.
 void BM_GatherAndPlan(benchmark::State& state) {
     Engine engine(quiet());
     ui::DrawList drawList;
     buildTestScene(engine, drawList, static_cast<int>(state.range(0)));
     SceneContents contents;
     std::vector<CameraPass> passes;
-    for (auto _ : state) {
+    const auto gatherAndPlan = [&] {
         gatherScene(engine.scene(), contents);
         planCameras(contents.cameras, {1280, 720}, {}, passes);
+    };
+    // The scene does not change, so one untimed round grows the containers as far as they need.
+    gatherAndPlan();
+    for (auto _ : state) {
+        gatherAndPlan();
         benchmark::DoNotOptimize(passes.data());
     }
 }
@@ -75,16 +99,21 @@
         return;
     }
     const TestScene scene = buildTestScene(engine, drawList, static_cast<int>(state.range(0)));
-    // The first frames compile shaders and upload meshes.
-    engine.runFrames(10);
+    // Here the first frames also compile shaders and upload meshes.
+    warmUp(engine);
+    // The renderer's stats describe its latest frame only, and the cars move from frame to frame,
+    // so the stats are summed over the timed frames and reported as means.
+    double drawn = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
-        moveCars(engine, 0.1f);
-        engine.frame();
+        movingFrame(engine);
+        const RenderStats& stats = renderer->stats();
+        drawn += stats.meshesDrawn;
+        drawCalls += stats.drawCalls;
     }
     state.counters["meshes"] = scene.meshes;
-    // These counters are read once after the loop, so they are not averages over the timed frames.
-    state.counters["drawn"] = renderer->stats().meshesDrawn;
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.SetLabel(engine.service<Display>()->qualityLevelNames()[static_cast<std::size_t>(state.range(1))]);
 }
 // The {0, 1} case still draws the ground and the cars, 9 meshes, and so gives a floor to compare
